ContourIsHole can give the wrong answer for large contours. Once areas no longer fit in 32 bits, the test can mistake a contour's direction and sample a point on its outer side, so an ordinary outline counts as a hole. Long edges cause trouble even without overflow, because the sample can land beyond a second contour that lies a few units inside the first. The area of a shape then comes out with parts wrongly subtracted. The hole test should cope with both cases, while TriangleArea, ContourArea and the public direction functions keep their documented 32-bit wrapping results.

The hole test takes a sample point from inner_point and asks whether that point lies inside the whole poly-polygon. Everything rests on the sample being just inside the contour. inner_point gets the contour's direction from ContourDirection, looks for the first corner that turns the same way and steps 1/1024 of the way toward the middle of that corner's triangle. For large contours, both the direction and the length of the step can be wrong.

The direction goes wrong because direction_of receives a std::int32_t, and the areas behind it are documented to wrap. An L-shaped contour shows this: (0,0), (70000,0), (70000,30000), (30000,30000), (30000,70000), (0,70000). Its area is 3,300,000,000, which wraps to -994,967,296, so a clockwise contour is taken for anticlockwise. The triangles at the first three corners still come out positive, the one at the origin only because its doubled area of 4,900,000,000 wraps past zero again. The reflex corner at (30000,30000) has a doubled area of -1,600,000,000, which fits, so it is the first to match the wrong direction.

That corner turns by 90 degrees and has long edges, so is_sound_corner accepts it. The middle of its triangle lies in the notch, and the sample comes out near (30013,30013), outside the L. A lone outline is therefore reported as a hole. With directions computed from unwrapped areas, the contour is clockwise, the corner at the origin is accepted at once, and the sample lies inside.

The step goes wrong without any overflow. Take a square from (0,0) to (40000,40000) with a second square from (10,10) to (39990,39990) inside it. The middle of the outer corner's triangle is about 13333 units away in each coordinate, so the step is about 13 units and the sample lands near (13.02,13.02). That point is already inside the inner square, so the even-odd test says it is outside the whole, and the outer square counts as a hole. The comment on inner_side promises a point not yet inside a contour close by, but a fixed fraction of a long edge cannot keep that promise.

For the direction, I compute areas in double within the hole test only. Changing TriangleArea or ContourArea would be shorter, but their wrapping is documented and the shape measurement adds and subtracts those 32-bit results. Plain 64-bit integers do not quite suffice either, because two coordinate differences near 2^32 have a product near 2^64. vec2::between and cross already do the arithmetic in doubles; products above 2^53 may be rounded, which is a far smaller error than losing the high bits.

I keep the halving toward zero for each triangle by applying std::trunc. Where no 32-bit area wraps, each term and the sum then agree with the present ones, including the triangles of half a unit that count as no area. Direction and choice of corner stay the same for such contours. The fallback search for the largest triangle uses the same double areas, so a triangle whose magnitude used to wrap is compared by its real size. direction_of can simply take a double, since every std::int32_t converts to it exactly.

For the step, I limit how much of each edge counts, rather than clamping the final displacement. With one very short edge and one very long edge, the middle of the triangle lies almost along the long edge, and clamping the displacement would push the sample nearly onto that edge. Shortening each edge to at most 1024 units before averaging keeps the short edge's contribution in full. After the factor of 1/1024, the sample is at most two thirds of a unit from the corner. In the example of the two squares it moves to about (0.33,0.33), between the outlines, and the outer square is no longer a hole.

I apply that limit only at sound corners. The fallback handles smooth or tiny contours and may settle on a long sliver, where cutting both edges to 1024 units could shrink the sideways offset below what a double resolves at large coordinates. There the whole triangle still counts, so I pass an infinite reach. At corners whose edges are no longer than 1024 units, the formula gives the same point as today, apart from rounding in the last bits.

A caller notices a difference in ContourIsHole, and so in the area of a shape, because the shape measurement subtracts the part of every contour reported as a hole. The area itself still wraps to 32 bits; only the sign with which a part enters it can change. The existing expectations on 8100-unit contours should be unaffected, since their areas are far from wrapping.

Tests should pin down both examples: the L alone is not a hole, also with its points reversed, and of the two squares only the inner one is. It is also worth asserting that ContourArea for the L still returns -994,967,296, so that the wrapping contract stays visibly separate from the hole test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Areas are the sum of a fan of triangles (the shoelace formula); a point is inside by the crossing number of
 // the ray to its left.
@@ -39,9 +40,25 @@
 
 namespace {
 
-vWINDING_DIRECTION direction_of(std::int32_t area)
+vWINDING_DIRECTION direction_of(double area)
 {
     return area > 0 ? vWINDING_CLOCKWISE : area < 0 ? vWINDING_ANTICLOCKWISE : vWINDING_NONE;
+}
+
+// TriangleArea in doubles, which do not wrap: the hole test needs the true direction of large contours too.
+// Halved toward zero as there, so that both agree wherever 32 bits suffice.
+double wide_triangle_area(const POINT& a, const POINT& b, const POINT& c)
+{
+    return std::trunc(cross(vec2::between(a, b), vec2::between(a, c)) / 2);
+}
+
+// ContourDirection by the sum of such areas.
+vWINDING_DIRECTION wide_direction(std::span<const POINT> contour)
+{
+    double sum = 0;
+    for (std::size_t k = 1; k + 1 < contour.size(); ++k)
+        sum += wide_triangle_area(contour[0], contour[k], contour[k + 1]);
+    return direction_of(sum);
 }
 
 int angle_between_edges(const POINT& a, const POINT& b, const POINT& c)
@@ -60,44 +77,54 @@
 // trusted.
 bool is_sound_corner(const POINT& prev, const POINT& p, const POINT& next, vWINDING_DIRECTION direction)
 {
-    if (TriangleDirection(prev, p, next) != direction)
+    if (direction_of(wide_triangle_area(prev, p, next)) != direction)
         return false;
     const int angle = angle_between_edges(prev, p, next);
     return angle >= 10 && angle < 171 && !near(prev, p) && !near(next, p);
 }
 
-// From the corner a little way toward the middle of its triangle: inside the contour, and not yet inside
-// another contour that may lie close by.
-vec2 inner_side(const POINT& prev, const POINT& p, const POINT& next)
+// The edge from a corner to its neighbour, cut off where it is longer than reach.
+vec2 leg(const POINT& p, const POINT& neighbour, double reach)
+{
+    const vec2 edge = vec2::between(p, neighbour);
+    const double distance = length(edge);
+    return distance > reach ? edge * (reach / distance) : edge;
+}
+
+// From the corner a little way toward the middle of its triangle, whose edges count up to reach: inside the
+// contour, and not yet inside another contour that may lie close by.
+vec2 inner_side(const POINT& prev, const POINT& p, const POINT& next, double reach)
 {
     constexpr double little = 1.0 / 1024;
-    const double x = (static_cast<double>(prev.x) + p.x + next.x) / 3;
-    const double y = (static_cast<double>(prev.y) + p.y + next.y) / 3;
-    return {p.x + (x - p.x) * little, p.y + (y - p.y) * little};
+    return vec2::of(p) + (leg(p, prev, reach) + leg(p, next, reach)) * (little / 3);
 }
 
 // A point just inside the contour: at its first sound corner, else, on smooth or tiny contours, at the one
 // with the largest triangle.
 vec2 inner_point(std::span<const POINT> contour)
 {
-    const auto turns = ContourDirection(contour);
+    // Keeps the point within one unit of a sound corner. Other corners may be slivers and need all of their
+    // triangle to get clear of the edges.
+    constexpr double sound_reach = 1024;
+    constexpr double whole = std::numeric_limits<double>::infinity();
+    const auto turns = wide_direction(contour);
     const auto direction = turns == vWINDING_NONE ? vWINDING_ANTICLOCKWISE : turns;
     const std::size_t n = contour.size();
     std::size_t best = 0;
-    std::int32_t largest = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const POINT& prev = contour[(i == 0 ? n : i) - 1];
         const POINT& next = contour[i + 1 == n ? 0 : i + 1];
         if (is_sound_corner(prev, contour[i], next, direction))
-            return inner_side(prev, contour[i], next);
-        const std::int32_t area = TriangleArea(prev, contour[i], next);
-        if (TriangleDirection(prev, contour[i], next) == direction && wrap_abs(area) > largest) {
-            largest = wrap_abs(area);
+            return inner_side(prev, contour[i], next, sound_reach);
+        const double area = wide_triangle_area(prev, contour[i], next);
+        if (direction_of(area) == direction && std::abs(area) > largest) {
+            largest = std::abs(area);
             best = i;
         }
     }
     return inner_side(
-        contour[(best == 0 ? n : best) - 1], contour[best], contour[best + 1 == n ? 0 : best + 1]);
+        contour[(best == 0 ? n : best) - 1], contour[best], contour[best + 1 == n ? 0 : best + 1], whole);
 }
 
 bool crosses_left_of(const POINT& a, const POINT& b, const vec2& p)
